The two-argument path checks wrap nearly every input in its own QStringLiteral, so the inputs and the routine under test are hard to pick out. Make these checks short and easy to read, with the same inputs, expected results and failure locations.

TwoArgumentRoutines holds nine checks for ExtractAfterLastDelimiter, AddFtpPath and ExtractRelativeFtpPath. They take eighteen arguments, and seventeen of those are wrapped in QStringLiteral by hand. The wrapper is longer than almost any value it holds, and values such as "\\a\\b\\c" are already hard to read because of the escaped backslashes. Someone adding a case has to repeat the same conversion twice before the interesting part appears.

All three routines take two const QString & parameters and return a QString, so one function pointer type fits them. I add a small helper, CallOnUtf8, to the anonymous namespace. It converts two const char * arguments with QString::fromUtf8 and calls the routine. I considered a table of rows with a loop, but it would need another struct, a printable routine name and a trace for only nine checks. I also prefer not to move EXPECT_EQ into the helper, because every failure would then be reported at the helper's line. With EXPECT_EQ left in the test, a failure still points to its own check, and the printed expression contains the routine and both arguments.

The one input that needs care is the first AddFtpPath check, which passes QString(), a null string. Passing "" through fromUtf8 would give an empty string that is not null, which is a slightly different input. The routine is declared to return Name when Dir is empty, so both would probably pass, but I do not want to change what the check covers. QString::fromUtf8 returns a null QString for a null pointer, so that check passes nullptr, and the helper's comment states the difference.

The values stay the same. ExtractRelativeFtpPath with base "/a" and path "\\a\\b\\c" is expected to give "/b/c" today, and CallOnUtf8 hands it the same two strings with the same expectation. Likewise, AddFtpPath with a null directory and "n" is still expected to give "n". The expected side keeps QStringLiteral and QString(), so the comparison is still between two QString values. The order of the checks and the comment on backslashes and case also stay. No new case is needed, since the nine existing checks exercise the helper themselves.

@@ -19,6 +19,13 @@
     const char *in;
     const char *out;
 };
+
+// Passes plain literals to a routine of two arguments. A null pointer becomes a null QString, while
+// "" becomes an empty one that is not null.
+QString CallOnUtf8(QString (*fn)(const QString &, const QString &), const char *a, const char *b)
+{
+    return fn(QString::fromUtf8(a), QString::fromUtf8(b));
+}
 
 } // namespace
 
@@ -51,18 +58,18 @@
 TEST(FtpPaths, TwoArgumentRoutines)
 {
     // The first argument is a set of delimiter characters, not a string to search for.
-    EXPECT_EQ(ExtractAfterLastDelimiter(QStringLiteral("/\\"), QStringLiteral("a/b\\c")), QStringLiteral("c"));
-    EXPECT_EQ(ExtractAfterLastDelimiter(QStringLiteral("/"), QStringLiteral("abc")), QStringLiteral("abc"));
-    EXPECT_EQ(ExtractAfterLastDelimiter(QStringLiteral("/"), QStringLiteral("a/")), QString());
-    EXPECT_EQ(AddFtpPath(QString(), QStringLiteral("n")), QStringLiteral("n"));
-    EXPECT_EQ(AddFtpPath(QStringLiteral("/d"), QStringLiteral("n")), QStringLiteral("/d/n"));
+    EXPECT_EQ(CallOnUtf8(ExtractAfterLastDelimiter, "/\\", "a/b\\c"), QStringLiteral("c"));
+    EXPECT_EQ(CallOnUtf8(ExtractAfterLastDelimiter, "/", "abc"), QStringLiteral("abc"));
+    EXPECT_EQ(CallOnUtf8(ExtractAfterLastDelimiter, "/", "a/"), QString());
+    EXPECT_EQ(CallOnUtf8(AddFtpPath, nullptr, "n"), QStringLiteral("n"));
+    EXPECT_EQ(CallOnUtf8(AddFtpPath, "/d", "n"), QStringLiteral("/d/n"));
     // Backslashes count as slashes and case is ignored. A base without a trailing slash leaves the
     // result's leading one: "/a" gives "/b/c", "/a/" gives "b/c". A path outside the base gives an
     // empty string.
-    EXPECT_EQ(ExtractRelativeFtpPath(QStringLiteral("/a"), QStringLiteral("\\a\\b\\c")), QStringLiteral("/b/c"));
-    EXPECT_EQ(ExtractRelativeFtpPath(QStringLiteral("/a/"), QStringLiteral("\\a\\b\\c")), QStringLiteral("b/c"));
-    EXPECT_EQ(ExtractRelativeFtpPath(QStringLiteral("/A"), QStringLiteral("/a/x")), QStringLiteral("/x"));
-    EXPECT_EQ(ExtractRelativeFtpPath(QStringLiteral("/a"), QStringLiteral("/z/b")), QString());
+    EXPECT_EQ(CallOnUtf8(ExtractRelativeFtpPath, "/a", "\\a\\b\\c"), QStringLiteral("/b/c"));
+    EXPECT_EQ(CallOnUtf8(ExtractRelativeFtpPath, "/a/", "\\a\\b\\c"), QStringLiteral("b/c"));
+    EXPECT_EQ(CallOnUtf8(ExtractRelativeFtpPath, "/A", "/a/x"), QStringLiteral("/x"));
+    EXPECT_EQ(CallOnUtf8(ExtractRelativeFtpPath, "/a", "/z/b"), QString());
 }
 
 TEST(FtpPaths, AWalkGoesIntoNoFolderTwiceAndNotTooDeep)
